The drawing tests of the champion-king windows check the team rows and the prize rows only with the lists at their top. A window that drew or highlighted the wrong entry once the player scrolled would still pass. Extend the tests to scrolled lists in both windows. For the teams, check the number, lock, leader, second member, count, own team's blue and the row under the mouse with its members. For the prizes, check names, counts and the highlighted name. Also check that neither window draws more rows than it has room for. Existing checks must stay as strict.

The present test of the team rows fills places 1 and 2, draws the sign-up window and compares row 0 with "1.", the lock, "Lead", "Second..." and "3/10" at y 120. The prize test fills two prizes and finds "Sword" at y 200 and the count "x12" at y 221. In both, the list stands where it opens, so entry 1 always sits in row 0.

That hides a whole class of mistakes. A row on the screen and an entry in the table are two different numbers, joined by the scroll position, and at the top of the list their relation is trivial. Drawing code that forgets `ScrollTop` for the lock, for the count or for the mouse highlight gives the same picture as correct code, as long as nobody scrolls.

A concrete input shows it. Suppose the highlight worked out its team from the row alone. With the mouse at (330, 125) the present checks still find "Lead" in yellow, because row 0 and place 1 coincide. In a list scrolled by six steps, that same faulty code would turn to place 1, while the row under the mouse shows place 7. A check that expects "Seven" in yellow at y 120 fails at once.

The headers I work with state the contract: the first drawn row shows entry `ScrollTop + 1`, the sign-up window shows 14 rows of its 20 places, and the prize box shows 10. The largest scroll position of the sign-up window is therefore 6, where its rows hold places 7 to 20. I take the expected values from that contract and from the coordinates the existing checks already use.

I prefer scrolling through `ScrollDown` and `ScrollUp` to writing `ScrollTop` directly. Those are the steps the arrow buttons stand for, and they probably keep the slider in line with the list as well. A small helper, `ScrollToEnd`, steps from the current position to `MostScrolled()`. It never asks for a step beyond the end, so these drawing tests do not depend on how a superfluous step is handled.

The same five comparisons are needed for several rows at several scroll positions. Copying them with new y values would make a long block in which a wrong coordinate is hard to spot. I therefore put them into `ExpectTeamRow`, which takes the row and derives y as 120 + 21 * r. The existing check of row 0 goes through it too and loses nothing: "1." has two bytes, so its x is 352 - 16 = 336, the lock must still fill 256 pixels, and the three texts keep their positions.

For prizes, `ExpectPrizeRow` compares the name at x 330 and the count at x 490, both in the dark colour. It serves only rows away from the mouse, since the existing checks establish the yellow colour for the name alone. In the two-prize test it also sharpens the second row a little: "Herb" must now be seen in the dark colour before the mouse reaches it, where until now only its count and the absence of yellow are checked.

The team data is chosen so that each scroll position says something. Place 1 has a password and three members, place 7 a password and four, place 8 holds the own man without a password, and place 20 has three members. At the top, place 7 is in row 6 at y 246 and place 8 in row 7 at y 267. After the full scroll they are in rows 0 and 1, at y 120 and 141, and place 20 appears in row 13 at y 393.

One step is worth its own check. After a single `ScrollDown`, row 0 belongs to the empty place 2, so "Lead" and the lock must be gone from it while the number "2." is there, and place 7 must have moved up to row 5. The blue of the own team gets the same care: it is expected in row 7 before scrolling and in row 1 after it, and each time the other of the two rows must have none.

There is a trap in the two-digit numbers. "20." has three bytes and starts at x 328, whereas the lock covers x 316 to 331. On a locked place from 10 upwards the two pictures would share four columns, and the exact count of 256 lock pixels, or the number's own pixels, could suffer. I keep the passwords on places 1 and 7, so the comparison stays exact without relying on which of the two is drawn later.

The mouse needs two positions in the scrolled list. Over row 0, the leader "Seven" and all four members must be yellow, the members from y 120 downwards in steps of 21. Over row 13, I expect only the leader "Last" in yellow, and "Seven" no longer yellow. The present checks do not settle whether the member list starts at the top of the window or at the row under the mouse, because they only use row 0, so I do not make the new test decide that.

The limits of the lists belong here as well. With 20 places and the list at its top, a fifteenth row would stand at y 414, so "15." must not appear there. With 12 prizes, an eleventh row would stand at y 410, so neither "Prize11" before scrolling nor "Prize12" after it may show at that height. I place the negative text checks where nothing else should be drawn, or ask for a colour the row should not have, because I have not checked how distinct the glyphs of the test font are from one another.

For the prize box I use twelve entries named "Prize1" to "Prize12", each with a count of twice its number, so that a name paired with a neighbour's count is caught. At the top, the mouse at (400, 225) lies on row 1 and must turn "Prize2" yellow. After two steps down the same point must turn "Prize4" yellow, row 0 must read "3.", "Prize3" and "x6", and row 9 at y 389 must read "Prize12" and "x24". One step back up brings "Prize2" into row 0. I check the number only for a one-digit entry, since the existing lines do not show how a longer one is aligned in this box.

Both new tests also step back by one row, so that following the list is checked in each direction. `TeamCount` must be 4 at the end although place 1 is scrolled out of sight, because it counts the places that hold a team and not the rows on the screen. The additions rest on the windows' documented behaviour and change nothing in the windows themselves. They also need `<string>`, which I include directly, and the opening comment should mention the scrolled lists.

@@ -1,9 +1,10 @@
 // What the player sees of the champion-king windows: the team rows with their lock, leader,
 // second member and count, the own team's row, the row under the mouse with its members, and the
-// prize rows.
+// prize rows, with the lists at their top and scrolled.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "battle/tournaments/king_box.h"
@@ -38,6 +39,29 @@
                   {"cser_2", 15, 27, kKingSlider}});
     SetUpKingWorld();
   }
+  // Row r of the sign-up window, away from the mouse: the number ending at x 352, the lock,
+  // the leader, the second member and the count.
+  void ExpectTeamRow(int32_t r, const std::string& number, bool locked, const std::string& leader,
+                     const std::string& second, const std::string& count) const {
+    SCOPED_TRACE("team row " + std::to_string(r));
+    const int32_t y = 120 + 21 * r;
+    EXPECT_TRUE(ShowsText(number, kKingWhite, 352 - 8 * int32_t(number.size()), y));
+    EXPECT_EQ(Count(316, y, Rect{0, 0, 16, 16}, kKingLockColour), locked ? 256 : 0);
+    EXPECT_TRUE(ShowsText(leader, kKingWhite, 371, y));
+    EXPECT_TRUE(ShowsText(second, kKingWhite, 522, y));
+    EXPECT_TRUE(ShowsText(count, kKingWhite, 674, y));
+  }
+  // Row r of the prize box, away from the mouse: the prize's name and count.
+  void ExpectPrizeRow(int32_t r, const KingPrize& prize) const {
+    SCOPED_TRACE("prize row " + std::to_string(r));
+    const int32_t y = 200 + 21 * r;
+    EXPECT_TRUE(ShowsText(prize.itemName, kKingDark, 330, y));
+    EXPECT_TRUE(ShowsText("x" + std::to_string(prize.count), kKingDark, 490, y));
+  }
+  // Steps the list down until its last entry stands in the last row.
+  static void ScrollToEnd(KingListForm& form) {
+    for (int32_t at = form.ScrollTop; at < form.MostScrolled(); ++at) form.ScrollDown();
+  }
   // Each control's picture shows inside its rectangle, given from the client area at
   // (left, top), less what a control added before it covers, and nowhere else.
   struct KingControl {
@@ -61,12 +85,8 @@
   MoveMouse(10, 10);
   Frame();
   EXPECT_EQ(KingForm->TeamCount, 2);
-  // Row 0 at y 120: the number ending at x 352, the lock, leader, second member and count.
-  EXPECT_TRUE(ShowsText("1.", kKingWhite, 336, 120));
-  EXPECT_EQ(Count(316, 120, Rect{0, 0, 16, 16}, kKingLockColour), 256);
-  EXPECT_TRUE(ShowsText("Lead", kKingWhite, 371, 120));
-  EXPECT_TRUE(ShowsText("Second...", kKingWhite, 522, 120));
-  EXPECT_TRUE(ShowsText("3/10", kKingWhite, 674, 120));
+  // Row 0, a team with a password.
+  ExpectTeamRow(0, "1.", true, "Lead", "Second...", "3/10");
   // Row 1, the own team: no lock, drawn on blue.
   EXPECT_EQ(Count(316, 141, Rect{0, 0, 16, 16}, kKingLockColour), 0);
   EXPECT_TRUE(ShowsText("Mate", kKingWhite, 371, 141));
@@ -85,6 +105,57 @@
   EXPECT_TRUE(ShowsText("Lead", kKingYellow, 371, 120));
   for (const auto& [name, y] : {std::pair{"Lead", 120}, {"Second", 141}, {"Third", 162}})
     EXPECT_TRUE(ShowsText(name, kKingYellow, 522, y)) << name;
+}
+
+TEST_F(KingDrawingTest, TheTeamRowsFollowTheScrolledList) {
+  SetTeam(1, "p", {"Lead", "Second", "Third"});
+  SetTeam(7, "p", Members("Seven", 4));
+  SetTeam(8, "", {"Mate", "Own"});
+  SetTeam(20, "", Members("Last", 3));
+  RefreshKingForm(true);
+  MoveMouse(10, 10);
+  Frame();
+  // At the top the rows hold places 1..14; the own team is in row 7.
+  ExpectTeamRow(0, "1.", true, "Lead", "Second...", "3/10");
+  ExpectTeamRow(6, "7.", true, "Seven", "Seven2...", "4/10");
+  EXPECT_EQ(Count(371, 141, Rect{0, 0, 32, 16}, kKingOwnBlue), 0);
+  EXPECT_GT(Count(371, 267, Rect{0, 0, 32, 16}, kKingOwnBlue), 0);
+  EXPECT_FALSE(ShowsText("15.", kKingWhite, 328, 414)) << "14 rows only";
+
+  // One step: row 0 holds the empty place 2.
+  KingForm->ScrollDown();
+  Frame();
+  EXPECT_TRUE(ShowsText("2.", kKingWhite, 336, 120));
+  EXPECT_FALSE(ShowsText("Lead", kKingWhite, 371, 120));
+  EXPECT_EQ(Count(316, 120, Rect{0, 0, 16, 16}, kKingLockColour), 0);
+  ExpectTeamRow(5, "7.", true, "Seven", "Seven2...", "4/10");
+
+  // At the end the rows hold places 7..20; the own team is in row 1.
+  ScrollToEnd(*KingForm);
+  Frame();
+  ExpectTeamRow(0, "7.", true, "Seven", "Seven2...", "4/10");
+  EXPECT_TRUE(ShowsText("Mate", kKingWhite, 371, 141));
+  EXPECT_GT(Count(371, 141, Rect{0, 0, 32, 16}, kKingOwnBlue), 0);
+  EXPECT_EQ(Count(371, 267, Rect{0, 0, 32, 16}, kKingOwnBlue), 0);
+  ExpectTeamRow(13, "20.", false, "Last", "Last2...", "3/10");
+
+  // The row under the mouse is the scrolled team's, with its members.
+  MoveMouse(330, 125);
+  Frame();
+  EXPECT_TRUE(ShowsText("Seven", kKingYellow, 371, 120));
+  for (const auto& [name, y] :
+       {std::pair{"Seven", 120}, {"Seven2", 141}, {"Seven3", 162}, {"Seven4", 183}})
+    EXPECT_TRUE(ShowsText(name, kKingYellow, 522, y)) << name;
+  MoveMouse(330, 398);
+  Frame();
+  EXPECT_TRUE(ShowsText("Last", kKingYellow, 371, 393));
+  EXPECT_FALSE(ShowsText("Seven", kKingYellow, 371, 120));
+
+  MoveMouse(10, 10);
+  KingForm->ScrollUp();
+  Frame();
+  ExpectTeamRow(1, "7.", true, "Seven", "Seven2...", "4/10");
+  EXPECT_EQ(KingForm->TeamCount, 4) << "the teams out of sight count too";
 }
 
 TEST_F(KingDrawingTest, TheWindowsGroundsTitlesAndButtonUnderlines) {
@@ -141,9 +212,8 @@
   MoveMouse(10, 10);
   Frame();
   EXPECT_TRUE(ShowsText("1.", kKingDark, 306, 200));
-  EXPECT_TRUE(ShowsText("Sword", kKingDark, 330, 200));
-  EXPECT_TRUE(ShowsText("x3", kKingDark, 490, 200));
-  EXPECT_TRUE(ShowsText("x12", kKingDark, 490, 221));
+  ExpectPrizeRow(0, {1001, 3, "Sword"});
+  ExpectPrizeRow(1, {1002, 12, "Herb"});
   EXPECT_FALSE(ShowsText("3.", kKingDark, 306, 242)) << "two rows only";
   EXPECT_FALSE(ShowsText("Herb", kKingYellow, 330, 221));
   MoveMouse(400, 225);
@@ -152,4 +222,36 @@
   EXPECT_TRUE(ShowsText("Sword", kKingDark, 330, 200));
 }
 
+TEST_F(KingDrawingTest, ThePrizeRowsFollowTheScrolledList) {
+  auto& prizes = KingData().prizes;
+  prizes.clear();
+  for (int32_t e = 1; e <= 12; ++e)
+    prizes.push_back({uint16_t(1000 + e), uint16_t(2 * e), "Prize" + std::to_string(e)});
+  FillKingBox(12);
+  MoveMouse(10, 10);
+  Frame();
+  for (int32_t r = 0; r < 10; ++r) ExpectPrizeRow(r, prizes[size_t(r)]);
+  EXPECT_FALSE(ShowsText("Prize11", kKingDark, 330, 410)) << "ten rows only";
+  MoveMouse(400, 225);
+  Frame();
+  EXPECT_TRUE(ShowsText("Prize2", kKingYellow, 330, 221));
+
+  // Two steps down: the rows hold prizes 3..12, and the same point lies on prize 4.
+  MoveMouse(10, 10);
+  ScrollToEnd(*KingBox);
+  Frame();
+  EXPECT_TRUE(ShowsText("3.", kKingDark, 306, 200));
+  for (int32_t r = 0; r < 10; ++r) ExpectPrizeRow(r, prizes[size_t(r + 2)]);
+  EXPECT_FALSE(ShowsText("Prize12", kKingDark, 330, 410)) << "ten rows only";
+  MoveMouse(400, 225);
+  Frame();
+  EXPECT_TRUE(ShowsText("Prize4", kKingYellow, 330, 221));
+  ExpectPrizeRow(0, prizes[2]);
+
+  MoveMouse(10, 10);
+  KingBox->ScrollUp();
+  Frame();
+  ExpectPrizeRow(0, prizes[1]);
+}
+
 }  // namespace
